The key tests mostly check the status code of a refused call and not whether the call left the registry alone. A CreateKey that reports an error after making part of the path would pass, and so would a denied delete that had already removed something. For writes and deletes through handles without the rights, refused deletions, handles of deleted keys, and malformed or too deep paths, the tests should also show that keys and values stay as they were, both in the Registry object used and in the file. Creating a key that already exists should be held to the same.

The refusal checks in these tests compare a Status and stop there. SetSz through a kKeyRead handle must give kAccessDenied, DeleteKey on KytGuard must give kAccessDenied while it has a sub-key, and a path such as "A\\\\B" must give kInvalidParameter. Each of those is half of the contract. The other half is that the registry afterwards is the one from before, and in these places no check says so.

The gap matters because several of these calls do work in stages. CreateKey makes the missing keys along a path, and DeleteTree removes a whole subtree. An implementation that starts the work and finds the reason to refuse halfway can still return the right code. The caller would then be told that nothing was done while the tree has changed.

Take "A\\\\B" as an example. Suppose CreateKey made "A" first and then met the empty name. It would return kInvalidParameter, the present loop would be satisfied, and a stray key "A" would remain under HKEY_LOCAL_MACHINE. With a listing taken before the loop and compared inside it, the same fault shows up as one additional entry, HKLM\A, and the message carries the path that caused it.

I want one description of the tree that can be compared as a whole, rather than a few hand-picked queries after each refusal. Hand-picked queries find only the damage I think of in advance. Snapshot therefore walks the four roots and returns a vector of strings: one per key and one per value, with the value's type and its bytes. For a value "v" holding "x" under SOFTWARE\Kyt, the entry is "HKLM\SOFTWARE\Kyt [v] 1: 120 0 0 0", because SetSz stores the terminator as well.

The obvious alternative is to compare the text from ReadFile before and after. That is shorter, but it ties these tests to the stored format, and a rewrite with identical content but a new generation number would fail them. It would also miss a change that exists only in the memory of the Registry object. What a caller can observe is keys and values, so I compare those through the public calls.

Memory and file can differ, so ExpectUnchanged looks at both. It lists the tree through the Registry under test, then through a new Registry on the same file_. The first comparison finds a change left in memory, and the second finds one that was written. Its last argument names the calls in question, since otherwise a failure would point only into the helper.

Listing values needs an enumeration that does not mistake a failed read for a short list. SubKeys already handles that by requiring kNoMoreItems at the end, so I give values the same treatment in ValueNames. EnumerationOrderAndInfo has its own loop that stops at any status other than kOk, and it can use ValueNames instead. The expected order z, a, LongestName stays, and so does the separate check of index 3.

A comparison of two listings proves little if the listing leaves things out, because two empty vectors are equal too. A small test of its own therefore pins the exact result for one machine key with a value and one key under the current user. It also overwrites "x" with "y" and expects the listing to differ, which shows that data counts as well as names.

Some tests need something to lose before the comparison says much. In ReadOnlyHandleRefusesWrites, the present DeleteValue call names "v", which does not exist at that moment, so even a deletion that got through would leave no trace. I store a value "kept" first and try to delete that as well. I also ask for "New\\Sub" through the read-only handle, since a path with two missing keys is where a partial create could show. Opening "Existing" by CreateKey falls inside the same comparison, because it must not alter anything either.

The generic read handle gets its own listing, taken after the write-only handle has stored "v" as "x". The refused call tries to store "y", so the comparison shows that "x" survives. For the disposition test, I store a value in the Instances key before the second CreateKey. OpenedExistingKey should mean that the name keeps its first spelling and the contents stay, and the present lines check only the disposition and, further on, the sub-key list.

Handles of deleted keys need care with the order of calls. The comment there says that `reg` has to notice the deletion on its next call, so listing through `reg` at that point would take over that role from SetSz. I take the listing through `other` instead. After the key is created again, the interesting fault is an old handle that reaches the new key by its path. I write "x" through `again`, then try to write, delete the value and delete the tree through the old handle. key.h promises kKeyDeleted for every use of such a handle, so all three should report it, and "x" should stay.

Depth has a similar staged case. At present, the level beyond kMaxKeyDepth is requested only from the handle of the deepest key. A single path with one level too many is the case where up to kMaxKeyDepth keys could be left behind, so I add it before the allowed path is created. TargetPath reports kInvalidParameter when a path gets too deep, so the refusal probably comes before any key is made.

I do not list the whole tree once the deepest path exists. A walk through kMaxKeyDepth levels would make many calls at every level, twice per comparison, for little gain. Checking that the deepest key has no sub-keys is enough there, in `reg` and in a new Registry. Since the refused call also uses `key` as its output argument, I copy the handle first and enumerate through the copy.

All of this stays in the fixture and the tests, and the existing status expectations remain. What I cannot derive from the headers alone is the exact order of checks inside CreateKey and DeleteTree, so the new comparisons still have to be run against the engine. If one of them fails, it has most likely found a real partial change, and the expectation should not be relaxed to suit it.

@@ -30,7 +30,80 @@
         EXPECT_EQ(status, kNoMoreItems);
         return names;
     }
+    // The same for the names of the values; `key` needs the right to query.
+    std::vector<std::u16string> ValueNames(Registry& reg, const Key& key) {
+        std::vector<std::u16string> names;
+        std::u16string name;
+        std::uint32_t index = 0;
+        Status status = kOk;
+        while ((status = reg.EnumValue(key, index++, name, nullptr, nullptr, nullptr)) == kOk) {
+            names.push_back(name);
+        }
+        EXPECT_EQ(status, kNoMoreItems);
+        return names;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Adds a line for the key, one for each of its values and then the lines of its sub-keys. A
+    // value's line has its type and bytes, so changed data shows as well as a missing name.
+    void ListKey(Registry& reg, const Key& key, const std::string& path, Lines& lines) {
+        lines.push_back(path);
+        for (const std::u16string& name : ValueNames(reg, key)) {
+            std::uint32_t type = kRegNone;
+            Bytes data;
+            EXPECT_EQ(Query(reg, key, name, type, data), kOk) << path << " " << Utf8Of(name);
+            std::string line = path + " [" + Utf8Of(name) + "] " + std::to_string(type) + ":";
+            for (const std::uint8_t byte : data) {
+                line += " " + std::to_string(byte);
+            }
+            lines.push_back(line);
+        }
+        for (const std::u16string& name : SubKeys(reg, key)) {
+            const std::string subPath = path + "\\" + Utf8Of(name);
+            Key sub;
+            const Status opened = reg.OpenKey(key, name, kKeyRead, sub);
+            EXPECT_EQ(opened, kOk) << subPath;
+            if (opened == kOk) {
+                ListKey(reg, sub, subPath, lines);
+            }
+        }
+    }
+    // The whole registry as `reg` sees it, root by root.
+    Lines Snapshot(Registry& reg) {
+        Lines lines;
+        ListKey(reg, RootKey(Hive::LocalMachine, false), "HKLM", lines);
+        ListKey(reg, RootKey(Hive::CurrentUser, false), "HKCU", lines);
+        ListKey(reg, RootKey(Hive::ClassesRoot, false), "HKCR", lines);
+        ListKey(reg, RootKey(Hive::Users, false), "HKU", lines);
+        return lines;
+    }
+    // Looks through `reg` and through a new object on the same file: the first shows a change left
+    // in memory, the second one that was written. `calls` tells which calls came before.
+    void ExpectUnchanged(Registry& reg, const Lines& before, const std::string& calls) {
+        EXPECT_EQ(Snapshot(reg), before) << "in memory, after " << calls;
+        Registry fresh(file_);
+        EXPECT_EQ(Snapshot(fresh), before) << "in the file, after " << calls;
+    }
 };
+
+// The checks for an unchanged registry rest on this listing, so what it shows is pinned here.
+TEST_F(HostRegistryKeys, SnapshotListsKeysAndValuesOfTheRoots) {
+    Registry reg(file_);
+    const Key key = Create(reg, u"SOFTWARE\\Kyt");
+    ASSERT_EQ(SetSz(reg, key, u"v", u"x"), kOk);
+    Key user;
+    ASSERT_EQ(reg.CreateKey(RootKey(Hive::CurrentUser, false), u"Console", kKeyAllAccess, user),
+              kOk);
+    const Lines listed = Snapshot(reg);
+    EXPECT_EQ(listed, (Lines{"HKLM", "HKLM\\SOFTWARE", "HKLM\\SOFTWARE\\Kyt",
+                             "HKLM\\SOFTWARE\\Kyt [v] 1: 120 0 0 0", "HKCU", "HKCU\\Console",
+                             "HKCR", "HKU"}));
+    ExpectUnchanged(reg, listed, "listing it");
+    // Same names, other data.
+    ASSERT_EQ(SetSz(reg, key, u"v", u"y"), kOk);
+    EXPECT_NE(Snapshot(reg), listed);
+}
 
 TEST_F(HostRegistryKeys, CreateMakesMissingKeysAndReportsDisposition) {
     Registry reg(file_);
@@ -40,12 +113,16 @@
                             kKeyAllAccess, key, &disposition),
               kOk);
     EXPECT_EQ(disposition, Disposition::CreatedNewKey);
+    ASSERT_EQ(SetSz(reg, key, u"DefaultInstance", u"KytGuard Instance"), kOk);
+    const Lines before = Snapshot(reg);
     // Other case and a trailing backslash still name the same key, so the second call opens it and
     // the services key keeps a single sub-key.
     ASSERT_EQ(reg.CreateKey(Hklm(), u"system\\currentcontrolset\\services\\kytguard\\instances\\",
                             kKeyAllAccess, key, &disposition),
               kOk);
     EXPECT_EQ(disposition, Disposition::OpenedExistingKey);
+    // Neither the spelling of the names nor the value stored in between is touched.
+    ExpectUnchanged(reg, before, "creating an existing key");
     Key services;
     EXPECT_EQ(reg.OpenKey(Hklm(), kServices, kKeyRead, services), kOk);
     EXPECT_EQ(SubKeys(reg, services), std::vector<std::u16string>{u"KytGuard"});
@@ -79,17 +156,24 @@
 TEST_F(HostRegistryKeys, ReadOnlyHandleRefusesWrites) {
     Registry reg(file_);
     Create(reg, u"SOFTWARE\\Kyt\\Existing");
+    // A value to lose, so that a deletion which got through would show.
+    ASSERT_EQ(SetSz(reg, Create(reg, u"SOFTWARE\\Kyt"), u"kept", u"x"), kOk);
+    const Lines before = Snapshot(reg);
     Key readOnly;
     ASSERT_EQ(reg.OpenKey(Hklm(), u"SOFTWARE\\Kyt", kKeyRead, readOnly), kOk);
     EXPECT_EQ(SetSz(reg, readOnly, u"v", u"x"), kAccessDenied);
+    EXPECT_EQ(SetSz(reg, readOnly, u"kept", u"y"), kAccessDenied);
     EXPECT_EQ(reg.DeleteValue(readOnly, u"v"), kAccessDenied);
+    EXPECT_EQ(reg.DeleteValue(readOnly, u"kept"), kAccessDenied);
     Key sub;
     // CreateKey needs write rights on the parent just when it has to make a key; on an existing
     // name it succeeds.
     EXPECT_EQ(reg.CreateKey(readOnly, u"New", kKeyAllAccess, sub), kAccessDenied);
+    EXPECT_EQ(reg.CreateKey(readOnly, u"New\\Sub", kKeyAllAccess, sub), kAccessDenied);
     EXPECT_EQ(reg.CreateKey(readOnly, u"Existing", kKeyRead, sub), kOk);  // opening is fine
     std::u16string name;
     EXPECT_EQ(reg.EnumKey(readOnly, 0, name), kOk);
+    ExpectUnchanged(reg, before, "calls through a read-only handle");
 
     // The reverse case: a write handle may set a value but neither read nor enumerate.
     Key writeOnly;
@@ -104,7 +188,9 @@
     Key generic;
     ASSERT_EQ(reg.OpenKey(Hklm(), u"SOFTWARE\\Kyt", kGenericRead, generic), kOk);
     EXPECT_EQ(reg.QueryValue(generic, u"v", nullptr, nullptr, &size), kOk);
+    const Lines written = Snapshot(reg);
     EXPECT_EQ(SetSz(reg, generic, u"v", u"y"), kAccessDenied);
+    ExpectUnchanged(reg, written, "a write through a generic read handle");
 }
 
 TEST_F(HostRegistryKeys, DeleteFollowsWindowsRules) {
@@ -113,9 +199,11 @@
     Key entry;
     ASSERT_EQ(reg.CreateKey(uninstall, u"KytGuard\\Child", kKeyAllAccess, entry), kOk);
 
+    const Lines before = Snapshot(reg);
     EXPECT_EQ(reg.DeleteKey(uninstall, u"KytGuard"), kAccessDenied);  // has a sub-key
     EXPECT_EQ(reg.DeleteKey(uninstall, u"Missing"), kFileNotFound);
     EXPECT_EQ(reg.DeleteKey(Hklm(), u""), kAccessDenied);  // a root
+    ExpectUnchanged(reg, before, "refused key deletions");
     // Removing the child, matched in another case, leaves its parent without sub-keys, so the name
     // refused above can be deleted below.
     EXPECT_EQ(reg.DeleteKey(uninstall, u"kytguard\\CHILD"), kOk);
@@ -143,9 +231,12 @@
     // read-only parent in the test above.
     Key readOnly;
     ASSERT_EQ(reg.OpenKey(Hklm(), kServices, kKeyRead, readOnly), kOk);
+    // A tree goes piece by piece, so a refusal must come before the first piece is gone.
+    const Lines before = Snapshot(reg);
     EXPECT_EQ(reg.DeleteTree(readOnly, u"KytGuard"), kAccessDenied);  // no DELETE right
     EXPECT_EQ(reg.DeleteTree(Hklm(), u""), kAccessDenied);
     EXPECT_EQ(reg.DeleteTree(services, u"Missing"), kFileNotFound);
+    ExpectUnchanged(reg, before, "refused tree deletions");
 
     // Without a sub-key only the contents go; the handle stays valid.
     ASSERT_EQ(reg.DeleteTree(service, u""), kOk);
@@ -154,7 +245,9 @@
     EXPECT_EQ(info.subKeys + info.values, 0u);
     // The instance key was part of those contents, so its handle is dead while the service handle
     // still works.
+    const Lines emptied = Snapshot(reg);
     EXPECT_EQ(SetSz(reg, instance, u"Flags", u"0"), kKeyDeleted);
+    ExpectUnchanged(reg, emptied, "a write to a key deleted with its tree");
 
     // With a sub-key named, that key goes too, and now the service handle is dead as well.
     ASSERT_EQ(reg.DeleteTree(services, u"kytguard"), kOk);
@@ -172,6 +265,8 @@
     Key handle;
     ASSERT_EQ(reg.CreateKey(services, u"KytGuard", kKeyAllAccess, handle), kOk);
     ASSERT_EQ(other.DeleteKey(services, u"KytGuard"), kOk);
+    // Listed through `other`, so that the next call of `reg` is still the one on the dead handle.
+    const Lines deleted = Snapshot(other);
 
     std::uint32_t size = 0;
     std::u16string name;
@@ -181,12 +276,20 @@
     EXPECT_EQ(reg.EnumKey(handle, 0, name), kKeyDeleted);
     EXPECT_EQ(reg.CreateKey(handle, u"Sub", kKeyAllAccess, sub), kKeyDeleted);
     EXPECT_EQ(reg.Flush(handle), kKeyDeleted);
+    // None of these calls brought the key back.
+    ExpectUnchanged(reg, deleted, "calls on a deleted key");
 
     // A new key of the same name is another key: the old handle stays dead.
     Key again;
     ASSERT_EQ(reg.CreateKey(services, u"KytGuard", kKeyAllAccess, again), kOk);
     EXPECT_EQ(SetSz(reg, handle, u"v", u"x"), kKeyDeleted);
     EXPECT_EQ(SetSz(reg, again, u"v", u"x"), kOk);
+    // Nor does the old handle reach the contents of the new key, which has the same path.
+    const Lines recreated = Snapshot(reg);
+    EXPECT_EQ(SetSz(reg, handle, u"v", u"y"), kKeyDeleted);
+    EXPECT_EQ(reg.DeleteValue(handle, u"v"), kKeyDeleted);
+    EXPECT_EQ(reg.DeleteTree(handle, u""), kKeyDeleted);
+    ExpectUnchanged(reg, recreated, "calls on the old handle of a re-created key");
 }
 
 TEST_F(HostRegistryKeys, EnumerationOrderAndInfo) {
@@ -204,12 +307,8 @@
     for (const char16_t* name : {u"z", u"a", u"LongestName"}) {
         ASSERT_EQ(SetSz(reg, key, name, u"12345"), kOk);
     }
-    std::vector<std::u16string> values;
+    EXPECT_EQ(ValueNames(reg, key), (std::vector<std::u16string>{u"z", u"a", u"LongestName"}));
     std::u16string name;
-    for (std::uint32_t i = 0; reg.EnumValue(key, i, name, nullptr, nullptr, nullptr) == kOk; ++i) {
-        values.push_back(name);
-    }
-    EXPECT_EQ(values, (std::vector<std::u16string>{u"z", u"a", u"LongestName"}));
     EXPECT_EQ(reg.EnumValue(key, 3, name, nullptr, nullptr, nullptr), kNoMoreItems);
 
     KeyInfo info;
@@ -226,15 +325,20 @@
 TEST_F(HostRegistryKeys, MalformedPathsAndMasksAreInvalidParameters) {
     Registry reg(file_);
     Key key;
+    ASSERT_EQ(SetSz(reg, Create(reg, u"SOFTWARE\\Kyt"), u"v", u"x"), kOk);
+    const Lines before = Snapshot(reg);
     const std::u16string tooLong(kMaxKeyNameChars + 1, u'k');
+    const std::u16string tooLongBelow = u"A\\" + tooLong;
     // A leading backslash, an empty name between two backslashes and a name one character over the
-    // limit are refused by both calls. The name of exactly the limit passes further down.
+    // limit are refused by both calls. The name of exactly the limit passes further down. Where a
+    // good name "A" comes first, that key must not be made either.
     for (std::u16string_view path :
          {std::u16string_view(u"\\SOFTWARE"), std::u16string_view(u"A\\\\B"),
-          std::u16string_view(tooLong)}) {
+          std::u16string_view(tooLong), std::u16string_view(tooLongBelow)}) {
         EXPECT_EQ(reg.CreateKey(Hklm(), path, kKeyAllAccess, key), kInvalidParameter)
             << Utf8Of(path);
         EXPECT_EQ(reg.OpenKey(Hklm(), path, kKeyRead, key), kInvalidParameter) << Utf8Of(path);
+        ExpectUnchanged(reg, before, "the malformed path " + Utf8Of(path));
     }
     EXPECT_EQ(reg.CreateKey(Hklm(), std::u16string(kMaxKeyNameChars, u'k'), kKeyAllAccess, key),
               kOk);
@@ -250,8 +354,20 @@
     for (std::size_t i = 1; i < kMaxKeyDepth; ++i) {
         deep += u"\\D";
     }
+    // One level more in a single path is refused as a whole: the levels that would be allowed are
+    // not left behind.
+    const Lines shallow = Snapshot(reg);
+    EXPECT_EQ(reg.CreateKey(Hklm(), deep + u"\\D", kKeyAllAccess, key), kInvalidParameter);
+    ExpectUnchanged(reg, shallow, "a path one level too deep");
+
     EXPECT_EQ(reg.CreateKey(Hklm(), deep, kKeyAllAccess, key), kOk);
+    // The refused call has `key` as its output too, so the checks after it use a copy.
+    const Key deepest = key;
     EXPECT_EQ(reg.CreateKey(key, u"OneTooMany", kKeyAllAccess, key), kInvalidParameter);
+    // The deepest key alone is looked at here; listing all levels would take many calls.
+    EXPECT_TRUE(SubKeys(reg, deepest).empty());
+    Registry fresh(file_);
+    EXPECT_TRUE(SubKeys(fresh, deepest).empty());
 }
 
 TEST_F(HostRegistryKeys, FlushWritesAFreshRegistryAndEveryChangeIsAlreadyOnDisk) {
